Some of the order-level tests read a dump, choose their next commands from it, and then play the level again from the start with a longer script. They take for granted that the second run plays the same game as the first, but no check says so. If the two runs drifted apart, a hint or a shown popup read from the first would be applied to a different board, and the test could fail far from the cause or still pass. Please have these tests confirm that the longer run repeats the earlier dumps, and cover the same guarantee for a won level.

The weak point is how these tests continue a game. The driver receives its script whole, so a test cannot look at a dump and then carry on in the same run. The loop over the five bought moves takes `HintSwap(run.dumps.back())`, appends that swap to `script`, and calls `RunSim` with the whole script again. The pause test does something similar: it looks at the last dump of `first`, decides whether `press resume` is needed, and then plays a longer script from the beginning.

Both patterns are sound only if the longer run passes through exactly the states that the shorter one printed. At present neither place checks this. The loop overwrites `run` and then looks at the newest dump, where it expects `moves` to be `4 - move`. The pause test looks only at the last dump of its second run. The earlier dumps of a repeated run are available in `dumps`, but nobody compares them with what was printed before.

A concrete case shows what slips through. Suppose `run` holds three dumps when the loop starts, and the last one has a score of 300 and a hint. The next run prints four dumps. If its third dump had a score of 360 because different pieces fell, the swap from the old hint might still be legal there. The fourth dump would then show `moves` as 4 and no popup, so the present checks accept the run. With the comparison in place, the test stops at dump 2 and names the first member in key order that differs, such as `cells`, which comes before `score`.

The opposite case is just as awkward. If the drifted board does not take the old swap, the failure appears as a wrong move count or a script error, and the reader starts looking at the loss rules. The real cause would be that two runs of one script differ. A check placed directly after the status assertion puts the blame in the right place, before any rule of the level is examined.

I considered comparing the output text of the two runs, since `SimRun` keeps it in `out`. A prefix comparison would be short, but a failure would print two very long strings and leave the reader to find the difference. Comparing the parsed dumps member by member costs a few more lines and reports the dump's index and the member's name. I also considered comparing only the members that the tests use, such as `hint` and `popup`. That would let a drift in the cells or the time go unnoticed until a later step, so I compare every member.

The comparison goes into one helper, `ExpectSameStart`, which takes the shorter and the longer run. It first requires that the longer run has at least as many dumps. It then requires that each pair of dumps has the same number of members, so a member that appears in only one of them is also caught. I want it to stop at the first difference, because once the games part, nearly everything after that point differs too. Its assertions are therefore fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper itself.

In the loop I keep a copy of `run` before it is overwritten, which leaves the surrounding checks as they are. The copy is cheap, because each step adds a single dump. The replay step after the second loss is also a longer script played from the start, so it gets the same check. There I give the result its own name, `replay`, so that `run` remains available for the comparison. The expectations on `again` still read the last dump, now from `replay`.

The comparison uses exact equality, including for `time`. That is deliberate: the frame step is fixed and the clock moves only when a frame runs, so equal scripts should give equal numbers, and a tolerance would hide a real drift. The one assumption I rely on is that a dump holds nothing taken from the wall clock or left over from an earlier run in the same process. That is probably so, because the clock's own description says that nothing in the game reads the wall clock for timing.

The existing places cover a lost level and the pause dialog, so I also want a case that pins the guarantee for its own sake on a plain win. It uses `OrderLevel(5, 3)`, which leaves moves over and therefore goes through the bonus, where a random choice is most likely to matter. The script grows in three steps: eight seconds of waiting, a rest until the popup, and then `press next`. Each longer run must repeat the dumps of the run before it.

That case should also prove that it visits the states it claims to visit; otherwise it could compare dumps of an idle board. After the last step I expect four dumps in total: the second has `win` true, the third shows the `win` popup, and the fourth is on level 2. The fourth dump has no longer run after it, so it is checked only for its level. No existing expectation is removed or loosened, and the game code is not involved.

@@ -56,6 +56,22 @@
     const int c = hint[0][0], r = hint[0][1], c2 = hint[1][0], r2 = hint[1][1];
     const char* dir = c2 > c ? "right" : c2 < c ? "left" : r2 > r ? "up" : "down";
     return "swap " + std::to_string(c) + " " + std::to_string(r) + " " + dir + "\n";
+}
+
+// The driver takes its script whole, so a test that picks its next commands from a dump plays
+// the level again from the start with a longer script. That is sound only while the longer run
+// prints every dump of the shorter one again; stops at the first member that differs.
+void ExpectSameStart(const SimRun& shorter, const SimRun& longer) {
+    ASSERT_GE(longer.dumps.size(), shorter.dumps.size());
+    for (size_t i = 0; i < shorter.dumps.size(); ++i) {
+        const Json& before = shorter.dumps[i];
+        const Json& after = longer.dumps[i];
+        ASSERT_EQ(after.size(), before.size()) << "members of dump " << i;
+        for (const auto& item : before.items()) {
+            ASSERT_TRUE(after.contains(item.key())) << "dump " << i << ", " << item.key();
+            ASSERT_EQ(after[item.key()], item.value()) << "dump " << i << ", " << item.key();
+        }
+    }
 }
 
 int SpecialCount(const Json& dump) {
@@ -177,8 +193,10 @@
         const std::string swap = HintSwap(run.dumps.back());
         ASSERT_FALSE(swap.empty()) << "no hint after move " << move;
         script += swap + "rest\ndump\n";
+        const SimRun shorter = run;
         run = RunSim(dir, level, script, {"--coins", "30"});
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStart(shorter, run));
         EXPECT_EQ(run.dumps.back()["moves"], 4 - move);
         if (move < 4) {
             EXPECT_EQ(run.dumps.back()["popup"], nullptr);
@@ -190,9 +208,11 @@
     EXPECT_EQ(Buttons(lost), (std::vector<std::string>{"home", "replay"}));
 
     // Replay opens the level afresh, with its offer of extra moves made again.
-    run = RunSim(dir, level, script + "press replay\nframes 2\ndump\n", {"--coins", "30"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json& again = run.dumps.back();
+    const SimRun replay = RunSim(dir, level, script + "press replay\nframes 2\ndump\n",
+                                 {"--coins", "30"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStart(run, replay));
+    const Json& again = replay.dumps.back();
     EXPECT_EQ(again["lose"], false);
     EXPECT_EQ(again["popup"], nullptr);
     EXPECT_EQ(again["moves"], 1);
@@ -314,6 +334,7 @@
         script += "rest 120\ndump\n";
         SimRun run = RunSim(dir, c.level, script);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStart(first, run));
         const Json& last = run.dumps.back();
         EXPECT_EQ(last["win"], true);
         EXPECT_EQ(last["popup"], "win");
@@ -323,4 +344,32 @@
     }
 }
 
+// A level won with moves left, stopped after its winning swap, on the way to its popup and at
+// the popup: each longer script first plays the same game as the shorter one.
+TEST(OrderLevelEnd, ALongerScriptRepeatsTheDumpsOfTheShorterOne) {
+    TempDir dir;
+    const std::string level = OrderLevel(5, 3);
+    std::string script = std::string(kFirstSwap) + "dump\n";
+    SimRun run = RunSim(dir, level, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> steps = {
+        "wait 8\ndump\n",
+        "rest 120\ndump\n",
+        "press next\nframes 2\ndump\n",
+    };
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        script += step;
+        const SimRun shorter = run;
+        run = RunSim(dir, level, script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStart(shorter, run));
+    }
+    // The dumps compared were of a level being won, not of a board where nothing happened.
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(run.dumps[1]["win"], true);
+    EXPECT_EQ(run.dumps[2]["popup"], "win");
+    EXPECT_EQ(run.dumps[3]["level"], 2);
+}
+
 }  // namespace
